A Resume that arrives while Pause is still waiting for open actions should take effect at once. Today Pause goes on waiting for the action count to reach zero, although the released workers may keep starting new actions. The thread that called Pause, often the user interface thread, can then stay stuck for a run that is no longer paused. Pause should return as soon as it has been resumed, still with true. Likewise, Workers() should report no parked workers once a resume or a stop has released them, even if their threads have not woken yet.

Pause sets m_paused and then calls WaitForActionsLocked, which has one way out: m_actions equal to zero. That is sound as long as the pause stands, because workers are held at the gate and the count can only fall. It is not sound once somebody resumes the run in the meantime. Resume clears m_paused and notifies, but the wait inside Pause looks at m_actions alone, so the notification changes nothing for it.

This is easy to reach because of the pump. After each 5 ms slice with actions still open, the wait releases the mutex and calls m_pump, which processes user interface events. A user who presses pause and then resume while one slow action is finishing gets the Resume executed inside that pump call, underneath the Pause that is still waiting. Resume may also come from another thread, since every member of the gate may be called from any thread.

Take two workers with m_actions at 2 when Pause is called, and a Resume that runs in the first pump call. Under the present code, control returns to the loop, m_actions is still 2, and another slice begins. Both workers are free to begin further actions. If their actions overlap, the count moves between 1 and 2 and the predicate is false each time it is evaluated. Even a brief zero helps only if the waiting thread gets the mutex before the next action begins, so the length of the wait depends on scheduling.

With the new condition, m_actions == 0 || !m_paused, the same sequence ends at once. The pump returns, the mutex is taken again, and wait_for evaluates its predicate before it sleeps. It finds m_paused false with m_actions still at 2, and Pause returns. Without a pump the route is different but the result is the same: the notify_all in Resume wakes the plain wait, which rechecks the condition and finishes.

I can't simply add !m_paused to WaitForActionsLocked, because Stop relies on it too. A run can be stopped without ever having been paused, in which case m_paused is false from the start and Stop would return with actions still open. The two callers need different conditions. I also want to keep the signature of this private member as it is, so the sliced wait moves into a file-local template, WaitPumping, which takes the condition as a callable. Pause passes its own condition, and WaitForActionsLocked becomes the version that waits for the count alone.

Moving the loop must not change how the pump behaves. The present loop tests m_actions before anything else, so a wait that is already over never runs the pump. In WaitPumping the predicate overload of wait_for does that check itself, on every round. The pump still runs only after a slice that ended with the condition unmet, and still with the mutex released, which matters because an action may need the user interface thread to finish. The slice stays at 5 ms and becomes a named constant beside the helper.

A stop during the wait needs a deliberate decision. It would be tempting to let m_stopped end the wait in Pause as well, but the gate promises that Pause returns only after the actions in progress have left, and a stop does not lift that promise. It isn't needed either: a stopped gate refuses new actions, so the count falls to zero once the open ones finish. Resume returns false on a stopped run and leaves m_paused alone, so it cannot end the wait by accident after a stop.

The return value stays true when a Resume overtakes the Pause. The documented meaning of false is that the run was closed or stopped and nothing changed, and neither applies here: the pause was accepted and then lifted. Returning false would give that value a second meaning that existing callers are not prepared for. A caller that wants to know the state afterwards can ask paused(), which is how the run controller derives its running or paused state.

One further interleaving is a Resume followed by a second Pause before the first waiting thread gets the mutex back. The first Pause then finds m_paused true again and keeps waiting. That is acceptable, because the run really is paused at that point, the workers are held again, and the count falls. Telling the two pauses apart would take a counter in the class, and I see no benefit that would justify it.

The same delay between a resume and its visible effect exists in Workers(). A parked thread decrements m_parked only after its wait has returned, so for a short time after Resume the counter still includes threads that nothing holds any more. With three running workers, all parked, a call to Workers() right after Resume can return a running count of 3 and a parked count of 3. AllParked() is then true, which tells the observer that nothing can happen until Resume, although Resume has just happened.

I fix that at the point of reading. Workers() reports m_parked only while m_paused is set and m_stopped is not, which is exactly when a parked thread stays in its wait. The example then gives 3 running and 0 parked. Resetting m_parked to zero in Resume would be wrong, because each woken thread still decrements it and the counter would go negative. Keeping the raw counter also gives the right answer for a quick second Pause: threads that have not left the wait are held again and count as parked again.

For the first part, a test can enter an action, call Pause on a gate whose pump calls Resume, and check that Pause returns true with paused() false while the action is still open. A second case should use a gate without a pump and resume from another thread. A third should stop the run during a waiting Pause and check that Pause does not return before the action has left, since that is the behaviour a careless condition would break.

For the counts, a test can park a worker, wait until Workers() reports it, call Resume and read Workers() immediately, expecting parked to be 0 without any polling. The same check after StopFromWorker covers the other release. The comments need care as well: the overview at the top says that Pause and Stop both wait in WaitForActionsLocked, which will no longer be true for Pause, so it has to describe the two conditions and the shared helper.

@@ -1,7 +1,9 @@
 /*
  * One mutex guards all flags and counters, and one condition variable, m_changed, serves every
  * wait. Enter, Close and WaitWhilePaused park in WaitWhilePausedLocked until a resume or a stop.
- * Pause and Stop wait in WaitForActionsLocked for the action count to reach zero. Every change
+ * Pause and Stop wait for the action count to reach zero, both through WaitPumping, which runs the
+ * pump between slices of the wait. Pause also stops waiting when a Resume overtakes it, because
+ * the released workers may then begin new actions and keep the count above zero. Every change
  * notifies all waiters, and each wait rechecks its own condition.
  */
 #include "pipeline/inside/run_gate.h"
@@ -9,6 +11,36 @@
 #include <chrono>
 
 namespace marrowfin::pipeline {
+
+namespace {
+
+/// How long a wait sleeps before it lets the pump run again.
+constexpr std::chrono::milliseconds kPumpSlice{5};
+
+/// Waits on changed until done() holds. lock must hold the gate's mutex; done is evaluated with
+/// the mutex held, and the mutex is held again on return.
+///
+/// With a pump the wait is cut into slices. After each slice that ends with done() still false,
+/// the pump runs with the mutex released, so an action blocked on this thread can finish and
+/// Leave, and the pump may itself call back into the gate.
+template <typename Done>
+void WaitPumping(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::function<void()>& pump, Done done) {
+  if (!pump) {
+    changed.wait(lock, done);
+    return;
+  }
+  // wait_for evaluates done() before it sleeps, so a wait that is already over never runs the
+  // pump, and a condition met during the pump ends the wait without another slice.
+  while (!changed.wait_for(lock, kPumpSlice, done)) {
+    // An action may be waiting for the user interface thread, which may be this one.
+    lock.unlock();
+    pump();
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 RunGate::RunGate(std::function<void()> pump, std::function<void()> onStop)
     : m_pump(std::move(pump)), m_onStop(std::move(onStop)) {}
@@ -47,13 +79,18 @@
   std::unique_lock lock(m_mutex);
   if (m_closed || m_stopped) return false;
   m_paused = true;
-  WaitForActionsLocked(lock);
+  // A Resume can arrive during this wait, from another thread or from the pump on this one. The
+  // workers it releases may overlap their actions so that the count stays above zero, hence the
+  // second condition. A stop does not end the wait: the open actions must still leave, and no
+  // new one can follow them.
+  WaitPumping(lock, m_changed, m_pump, [this] { return m_actions == 0 || !m_paused; });
   return true;
 }
 
 bool RunGate::Resume() {
   std::lock_guard lock(m_mutex);
   if (!m_paused || m_stopped || m_closed) return false;
+  // Releases the parked workers and also any Pause that still waits for actions to leave.
   m_paused = false;
   m_changed.notify_all();
   return true;
@@ -84,24 +121,15 @@
   if (!m_paused || m_stopped) return;
   ++m_parked;
   m_changed.wait(lock, [this] { return !m_paused || m_stopped; });
+  // Each thread counts itself out only once it runs again, so m_parked lags behind a Resume or a
+  // stop. Workers allows for that.
   --m_parked;
 }
 
 void RunGate::WaitForActionsLocked(std::unique_lock<std::mutex>& lock) {
-  using namespace std::chrono_literals;
-  while (m_actions != 0) {
-    if (!m_pump) {
-      m_changed.wait(lock, [this] { return m_actions == 0; });
-      return;
-    }
-    // Waits in 5 ms slices. After each slice that ends with actions still open, the pump runs with
-    // the mutex released, so an action blocked on this thread can finish and Leave.
-    if (m_changed.wait_for(lock, 5ms, [this] { return m_actions == 0; })) return;
-    // An action may be waiting for the user interface thread, which may be this one.
-    lock.unlock();
-    m_pump();
-    lock.lock();
-  }
+  // For Stop: no action can begin once the run is stopped, so the count only falls and the wait
+  // needs no other way out.
+  WaitPumping(lock, m_changed, m_pump, [this] { return m_actions == 0; });
 }
 
 bool RunGate::paused() const {
@@ -141,7 +169,11 @@
 
 GateWorkers RunGate::Workers() const {
   std::lock_guard lock(m_mutex);
-  return {m_running, m_parked};
+  // After a Resume or a stop, m_parked still includes the threads that have not woken yet, but
+  // nothing holds them any more. If a new Pause comes before they wake, they stay in their wait
+  // and count as parked again.
+  const bool holding = m_paused && !m_stopped;
+  return {m_running, holding ? m_parked : 0};
 }
 
 }  // namespace marrowfin::pipeline
